The theme rows in the program icon test accept wrong pictures. They look at one pixel of the icon at size 48 and drop its opacity, so a translucent picture, or a wrong one at size 32, still passes. The two fallback pictures in the first path also share one colour, so a scaled copy cannot be told from the real picture. Where the theme holds pictures, the test should compare each of them whole at its own size. It should also show that the order of the search paths decides which is taken. Existing checks stay as strict.

For a row whose icon comes from the theme, `themeOrOwn` decides almost everything with one comparison. It takes the icon at size 48, reads the pixel at (24, 24), wraps it in a `QColor`, compares that with the `colour` column and returns. The only other evidence is `availableSizes()`, and that is compared only when the `sizes` column is not empty. The fixture holds pictures at 32 and 48 in the fallback theme and at 64 in the theme with an index, so the test writes more than it verifies.

The first fault is the unchecked size. In the pictures rows, `sizes` is {32, 32} and {48, 48}, which says that a picture of 32 is on offer, but nobody asks the icon for it. Suppose `programIcon` put a wrong picture into the 32 slot. `availableSizes()` would still match, the pixel at size 48 would still be blue, and the row would pass. The row for the theme with the icon has the same gap at 64: its stored picture is never requested at the size it was made for.

The second fault is in the fixture. Both pictures in the first path are filled with `Qt::blue`, so even a check at size 32 could not tell the 32 picture from the 48 one scaled down. The second path holds only a 48 picture, in green, so precedence between the two paths can be tested only at 48. A stronger assertion therefore needs a fixture in which the answers differ.

The third fault is in the conversion. `QImage::pixel` returns a `QRgb` with its alpha, but the `QColor` constructor that takes a `QRgb` ignores that alpha and yields an opaque colour. Take a pixel of 0x800000ff, which is blue at alpha 128. Under the present line it becomes opaque blue and equals `QColor(Qt::blue)`, so the row passes. With `pixelColor(24, 24)` the alpha of 128 is kept, the expected colour has 255, and the comparison fails as it should.

I want the expected result expressed as an image, because `QImage` equality already covers size, format and every pixel. A small helper, `plain`, makes a picture of one colour in `Format_ARGB32`, which is also the format that `at` converts to. `writePicture` can save what `plain` returns, so the files on disk and the expected images come from the same code and cannot drift apart.

The rows then carry a `pictures` column of type `QList<QImage>`. The test walks through it and compares `at(icon, picture.width())` with the picture. I prefer this to a list of colours next to the list of sizes, because two parallel lists would have to be kept in step by position. I also considered looping over `sizes` with the single `colour`, but that could not express a different colour per size, which is exactly what the fixture needs.

In the first path the 32 picture becomes cyan and the 48 picture stays blue. Blue has to stay at 48 because the existing centre check expects it there, and I do not want to change what that check asks for. For a request of 32, an icon that scaled its 48 picture down would give 32 by 32 blue pixels. Under the present lines that goes unnoticed, while under the new ones it is compared with `plain(32, Qt::cyan)` and fails.

The second path gains a green picture at 32 beside its green one at 48. Each size then exists in both paths, and taking the later path at either size gives green where cyan or blue is expected. This asks nothing new of the program: the row already states that the earlier path's pictures come first, and it already relies on that at 48. The red picture under `32x32@2` stays as it is.

The centre check at 48 stays for every theme row. For the theme with an index, the stored picture is 64, so a request for 48 involves scaling. I do not want to demand that every pixel of a scaled picture is exact, because rounding in the scaler could differ near the edges. The whole comparison therefore applies only at the size for which a picture is stored, namely 64, and the single pixel continues to cover the scaled case.

The drawing row gets an empty `pictures` list. An SVG has no stored picture to compare with, and a whole comparison would test the renderer as much as the choice of icon. It still gains something, because its centre pixel must now be opaque magenta. The rows for the program's own icon also pass an empty list, since their `colour` is invalid and they go on to the comparison with the icons from the resources.

One question remains that no row answers: whether the order of the search paths is what decides. Both pictures rows expect the pictures from `first`, and that folder is always listed before `second`. A separate test, `pathsExchanged`, lists `second` before `first` and expects green at both 32 and 48. I keep it apart from the table because a column for the paths would add the same value to seven rows for the sake of one case.

That test changes global state, so it must put the search paths back. It saves `QIcon::themeSearchPaths()`, sets the exchanged list and the theme name, and builds the icon. It then takes the sizes and both images before it restores the paths, and only afterwards compares. The order matters, because a failing `QCOMPARE` returns at once and would otherwise skip the restoration. Taking the images first also means that the result does not depend on whether an icon looks its files up lazily. The theme name needs no such care, as `themeOrOwn` sets it for every row.

The expectations rest on behaviour that the present rows already require: sizes of exactly 32 and 48, and the earlier path winning. `programIcon` probably reads the search paths on each call, since the header only promises the theme's icon or the program's own; if it kept them from an earlier call, the exchanged order would expose that. The images are taken through `at`, just as in the existing own-icon comparison, so they make the same assumption about pixel density.

No new header is needed, because `QImage`, `QList`, `QIcon` and `QSize` are already in use here, and `pixelColor` belongs to `QImage`. The comment in `initTestCase` that describes the fixture has to change with the colours, since it now says blue for the whole first path. What the test should pin down afterwards is which stored picture is taken at each size, that it arrives complete and opaque, and that the order of the paths governs the choice.

@@ -22,11 +22,18 @@
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-bool writePicture(const QString &fileName, int size, const QColor &colour)
+// A picture of one colour, in the format that at() gives, so that the two
+// compare whole: the size, and every pixel with its opacity.
+QImage plain(int size, const QColor &colour)
 {
     QImage picture(size, size, QImage::Format_ARGB32);
     picture.fill(colour);
-    return QDir().mkpath(QFileInfo(fileName).path()) && picture.save(fileName);
+    return picture;
+}
+
+bool writePicture(const QString &fileName, int size, const QColor &colour)
+{
+    return QDir().mkpath(QFileInfo(fileName).path()) && plain(size, colour).save(fileName);
 }
 
 bool writeFile(const QString &fileName, const QByteArray &text)
@@ -46,6 +53,7 @@
     void initTestCase();
     void themeOrOwn_data();
     void themeOrOwn();
+    void pathsExchanged();
 
 private:
     QTemporaryDir m_themes;
@@ -56,8 +64,10 @@
     // Three search paths. The first holds a theme with an index, "test", whose
     // only icon is red; the other two hold the fallback theme, without an
     // index, as the program looks there by its fixed layout: pictures of an
-    // icon in two sizes (blue in the first path, green in the second, which
-    // comes later) and the drawing of another.
+    // icon in two sizes and the drawing of another. In the first path each size
+    // has a colour of its own, cyan for 32 and blue for 48, so that one picture
+    // scaled does not pass for the other; in the second, which comes later,
+    // both are green.
     QVERIFY(m_themes.isValid());
     const QString root = m_themes.path();
     QVERIFY(writeFile(root + QStringLiteral("/test/index.theme"),
@@ -66,8 +76,10 @@
     QVERIFY(writePicture(root + QStringLiteral("/test/64x64/apps/quillory-test.png"), 64, Qt::red));
     const QString first = root + QStringLiteral("/first/hicolor/");
     const QString second = root + QStringLiteral("/second/hicolor/");
-    QVERIFY(writePicture(first + QStringLiteral("32x32/apps/quillory-pictures.png"), 32, Qt::blue));
+    QVERIFY(writePicture(first + QStringLiteral("32x32/apps/quillory-pictures.png"), 32, Qt::cyan));
     QVERIFY(writePicture(first + QStringLiteral("48x48/apps/quillory-pictures.png"), 48, Qt::blue));
+    QVERIFY(
+        writePicture(second + QStringLiteral("32x32/apps/quillory-pictures.png"), 32, Qt::green));
     QVERIFY(
         writePicture(second + QStringLiteral("48x48/apps/quillory-pictures.png"), 48, Qt::green));
     // For screens of twice the density: not looked in.
@@ -88,27 +100,38 @@
     QTest::addColumn<QColor>("colour");
     // Empty where the sizes are not the point.
     QTest::addColumn<QList<QSize>>("sizes");
+    // The pictures that the theme holds, each expected whole at its own size.
+    // Empty for a drawing, which is not stored as one, and for the program's
+    // own icon.
+    QTest::addColumn<QList<QImage>>("pictures");
     QTest::addColumn<bool>("preloaded");
 
     const QList<QSize> own {{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}};
+    const QList<QImage> themed {plain(64, Qt::red)};
+    const QList<QImage> fallback {plain(32, Qt::cyan), plain(48, Qt::blue)};
+    const QList<QImage> none {};
     QTest::newRow("a theme with the icon")
         << "test"
-        << "quillory-test" << QColor(Qt::red) << QList<QSize> {} << false;
+        << "quillory-test" << QColor(Qt::red) << QList<QSize> {} << themed << false;
     QTest::newRow("a theme without it") << "test"
-                                        << "quillory-absent" << QColor() << own << false;
+                                        << "quillory-absent" << QColor() << own << none << false;
     QTest::newRow("the fallback theme's pictures, the earlier path's first")
         << "hicolor"
-        << "quillory-pictures" << QColor(Qt::blue) << QList<QSize> {{32, 32}, {48, 48}} << false;
+        << "quillory-pictures" << QColor(Qt::blue) << QList<QSize> {{32, 32}, {48, 48}}
+        << fallback << false;
     QTest::newRow("the fallback theme's drawing")
         << "hicolor"
-        << "quillory-drawing" << QColor(Qt::magenta) << QList<QSize> {} << false;
-    QTest::newRow("the fallback theme without it") << "hicolor"
-                                                   << "quillory-absent" << QColor() << own << false;
-    QTest::newRow("own icon, decoded ahead") << "hicolor"
-                                             << "quillory-absent" << QColor() << own << true;
+        << "quillory-drawing" << QColor(Qt::magenta) << QList<QSize> {} << none << false;
+    QTest::newRow("the fallback theme without it")
+        << "hicolor"
+        << "quillory-absent" << QColor() << own << none << false;
+    QTest::newRow("own icon, decoded ahead")
+        << "hicolor"
+        << "quillory-absent" << QColor() << own << none << true;
     QTest::newRow("decoded ahead, but the theme has it")
         << "hicolor"
-        << "quillory-pictures" << QColor(Qt::blue) << QList<QSize> {{32, 32}, {48, 48}} << true;
+        << "quillory-pictures" << QColor(Qt::blue) << QList<QSize> {{32, 32}, {48, 48}}
+        << fallback << true;
 }
 
 void TestProgramIcon::themeOrOwn()
@@ -117,6 +140,7 @@
     QFETCH(QString, name);
     QFETCH(QColor, colour);
     QFETCH(QList<QSize>, sizes);
+    QFETCH(QList<QImage>, pictures);
     QFETCH(bool, preloaded);
     QIcon::setThemeName(theme);
     if (preloaded) {
@@ -127,8 +151,11 @@
     QVERIFY(!icon.isNull());
     if (!sizes.isEmpty())
         QCOMPARE(icon.availableSizes(), sizes);
+    for (const QImage &picture : pictures)
+        QCOMPARE(at(icon, picture.width()), picture);
     if (colour.isValid()) {
-        QCOMPARE(QColor(at(icon, 48).pixel(24, 24)), colour);
+        // With its opacity, which a QColor made from a QRgb leaves out.
+        QCOMPARE(at(icon, 48).pixelColor(24, 24), colour);
         return;
     }
     // Every size a window manager may take, each drawn for its size.
@@ -139,5 +166,25 @@
     }
 }
 
+void TestProgramIcon::pathsExchanged()
+{
+    // The order of the paths decides, at both sizes: with the second path
+    // before the first, its green pictures are the icon's.
+    const QString root = m_themes.path();
+    const QStringList paths = QIcon::themeSearchPaths();
+    QIcon::setThemeSearchPaths(
+        {root, root + QStringLiteral("/second"), root + QStringLiteral("/first")});
+    QIcon::setThemeName(QStringLiteral("hicolor"));
+    const QIcon icon = programIcon(QStringLiteral("quillory-pictures"));
+    const QList<QSize> sizes = icon.availableSizes();
+    const QImage at32 = at(icon, 32);
+    const QImage at48 = at(icon, 48);
+    // Before the checks, as one that fails returns.
+    QIcon::setThemeSearchPaths(paths);
+    QCOMPARE(sizes, (QList<QSize> {{32, 32}, {48, 48}}));
+    QCOMPARE(at32, plain(32, Qt::green));
+    QCOMPARE(at48, plain(48, Qt::green));
+}
+
 QTEST_MAIN(TestProgramIcon)
 #include "tst_programicon.moc"
